The header for text encoding promises more than the tests check. Upper-casing has no test, and neither does the question of whether a text can be written in an encoding. Detection is tested only through real files, so the rule for a sample cut inside a character is never checked on its own, and neither is the fallback for a file that cannot be read. Query words depend on these promises, and a mistake would silently lose dictionary matches. Please cover them for both encodings, including lone surrogates, a genuine question mark, ß and µ. Program behaviour must not change.

The header makes promises about six functions, but the tests exercise only three of them directly: detectFileEncoding, encodeText and decodeText. Nothing calls upperCased or encodable, and detectEncoding is reached at most through a file on disk. The header says that query words are converted with the dictionary's encoding and that callers should check encodable() before a '?' stand-in could change the meaning. A wrong answer from either function would therefore show up as a missing search result and not as a crash. That kind of fault is easy to overlook, so I want the tests to pin the promises down.

I start with detection, where the cutShort argument matters most. At the file level the flag depends on the size of the file, so a test needs a large input to have it set. Calling detectEncoding directly lets one row say exactly what it means. The same five bytes, "CITT\xC3", should give Windows1252 when cutShort is false, because the sample is complete and its last character is broken. They should give Utf8 when cutShort is true, because the missing second byte may lie beyond the sample.

Two more rows guard the edges of that allowance. The sample "x\xF0\x9F\x98" ends after three bytes of a four-byte character, so the allowance has to cover longer sequences as well as two-byte ones. The sample "citt\xE0\nCITT\xC3" also ends inside a character, but \xE0 is followed by a newline, which is not a continuation byte. That error is in the middle of the sample, so the answer must be Windows1252 even with cutShort set. An implementation that stopped caring about errors as soon as the flag was true would fail here.

The file function has two corners of its own. The header says it returns UTF-8 when the file cannot be read, so I ask for a name inside a fresh QTemporaryDir where no file was created and expect Utf8. An empty file is the neighbouring case: it can be read, and an empty sample contains nothing invalid. It belongs in the existing table next to the "ascii" row, since it needs no special setup.

For encodable, the existing convert rows already carry most of the information. In each of them a '?' in the expected bytes means that a character was lost, and the comment in convert says so. "Łx😀" in Windows-1252 is expected to become "?x?", and today that is all the row proves. Comparing encodable with the absence of a '?' in bytes makes the same row also require false, while "CITTÀ è" requires true. I prefer this to a second table that repeats the texts, because it ties the two functions together: one says that something would be lost, and the other shows the loss.

That shortcut fails for a text that really contains a question mark. The bytes for "x?" contain '?' although nothing is lost, so such a row cannot go into convert_data without weakening its rule. It gets a table of its own, where each text has one expected answer for UTF-8 and another for Windows-1252. The question mark is writable in both. The pair for 😀 is writable only in UTF-8. A lone surrogate is writable in neither. I build the lone surrogate from QChar(0xD83D), because a UTF-8 string literal cannot carry one. I also give convert_data a UTF-8 row with 😀, whose four bytes are F0 9F 98 80, so that the pair is converted in both directions and not merely declared writable.

Upper-casing depends on the encoding, and µ shows this best. Its simple upper case is the Greek capital U+039C, so "città µ" should become "CITTÀ" followed by U+039C in UTF-8. Windows-1252 has no byte for that letter, so there the µ must stay as it is while the à still becomes À. I write both characters as \u escapes in the rows, because U+039C looks just like a Latin M and U+00B5 looks like the Greek small mu. The row "straße" expects "STRAßE", which rules out a full case mapping that would write SS and change the length. The row "œÿž" expects "ŒŸŽ", whose bytes all come from the part of Windows-1252 that differs from Latin-1.

Single rows cannot show that upper-casing never leaves the code page, but everyCp1252ByteRoundTrips already decodes all 256 bytes into text. I can reuse that string there. The decoded text must be encodable, because every one of its characters came from a byte and returns to the same byte. Its upper-cased form must have the same length and must be encodable too, because a character whose upper case does not fit is meant to keep its form. This covers characters like ƒ without naming each one.

One detail of C++ shapes the slot names. If a test slot were called encodable, the name would hide the free function inside the class, and the calls in convert would no longer compile. The new slots are therefore called canEncode and upperCase, and the direct detection test is called detectSample. The existing slots keep their names, so running a single test by name still works.

All the expectations come from the header's own statements or from checks the tests already make, and I avoid inputs on which the header is silent. One example is a sample that ends in a byte UTF-8 never allows, with cutShort set. Another is the upper case of a character that Windows-1252 could not hold in the first place. What encodeText writes for a lone surrogate in UTF-8 is also left unstated, so I ask only whether the surrogate is encodable. Pinning down the other cases would turn a guess about the implementation into a requirement.

@@ -26,6 +26,7 @@
         // UTF-8 is expected.
         QByteArray lateLatin1(100 * 1024, 'A');
         lateLatin1 += "\xE0\n";
+        QTest::newRow("empty") << QByteArray() << utf8;
         QTest::newRow("ascii") << QByteArray("HOUSE\r\nCASA\n") << utf8;
         QTest::newRow("utf8 accents") << QByteArray("CITT\xC3\x80\ncitt\xC3\xA0\n") << utf8;
         QTest::newRow("latin1 accents") << QByteArray("CITT\xC0\ncitt\xE0\n") << cp1252;
@@ -51,11 +52,39 @@
         QCOMPARE(detectFileEncoding(file.fileName()), expected);
     }
 
+    // Calls detectEncoding directly, so each row sets cutShort itself, whatever the sample's size.
+    void detectSample_data() {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<TextEncoding>("expected");
+        const QByteArray broken("CITT\xC3");
+        QTest::newRow("complete, broken ending") << broken << false << TextEncoding::Windows1252;
+        QTest::newRow("cut after one byte of two") << broken << true << TextEncoding::Utf8;
+        QTest::newRow("cut after three bytes of four")
+            << QByteArray("x\xF0\x9F\x98") << true << TextEncoding::Utf8;
+        // Only the ending is excused: the \xE0 before the newline is still invalid.
+        QTest::newRow("cut, but invalid earlier")
+            << QByteArray("citt\xE0\nCITT\xC3") << true << TextEncoding::Windows1252;
+    }
+    void detectSample() {
+        QFETCH(QByteArray, sample);
+        QFETCH(bool, cutShort);
+        QFETCH(TextEncoding, expected);
+        QCOMPARE(detectEncoding(sample, cutShort), expected);
+    }
+
+    void unreadableFileIsUtf8() {
+        QTemporaryDir dir;
+        QCOMPARE(detectFileEncoding(dir.filePath("missing.txt")), TextEncoding::Utf8);
+    }
+
     void convert_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("utf8") << "CITTÀ" << TextEncoding::Utf8 << QByteArray("CITT\xC3\x80");
+        QTest::newRow("utf8 surrogate pair")
+            << "x😀" << TextEncoding::Utf8 << QByteArray("x\xF0\x9F\x98\x80");
         QTest::newRow("1252 latin1 range")
             << "CITTÀ è" << TextEncoding::Windows1252 << QByteArray("CITT\xC0 \xE8");
         QTest::newRow("1252 from its own table")
@@ -68,8 +97,45 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeText(text, encoding), bytes);
+        // No text here has a '?' of its own, so one in the bytes means encodable must say no.
+        QCOMPARE(encodable(text, encoding), !bytes.contains('?'));
         // A '?' stands for characters that were lost, so rows containing it are not decoded back.
         if (!bytes.contains('?')) QCOMPARE(decodeText(bytes, encoding), text);
+    }
+
+    // The slot is not called encodable, because that name would hide the function under test.
+    void canEncode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inUtf8");
+        QTest::addColumn<bool>("in1252");
+        QTest::newRow("real question mark") << "x?" << true << true;
+        QTest::newRow("surrogate pair") << "😀" << true << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << false << false;
+    }
+    void canEncode() {
+        QFETCH(QString, text);
+        QFETCH(bool, inUtf8);
+        QFETCH(bool, in1252);
+        QCOMPARE(encodable(text, TextEncoding::Utf8), inUtf8);
+        QCOMPARE(encodable(text, TextEncoding::Windows1252), in1252);
+    }
+
+    void upperCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("expected");
+        // The micro sign U+00B5 has the Greek capital U+039C as upper case, which 1252 lacks.
+        QTest::newRow("utf8") << "città \u00B5" << TextEncoding::Utf8 << "CITTÀ \u039C";
+        QTest::newRow("1252 keeps the micro sign")
+            << "città \u00B5" << TextEncoding::Windows1252 << "CITTÀ \u00B5";
+        QTest::newRow("1252 from its own table") << "œÿž" << TextEncoding::Windows1252 << "ŒŸŽ";
+        QTest::newRow("sharp s stays") << "straße" << TextEncoding::Utf8 << "STRAßE";
+    }
+    void upperCase() {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, expected);
+        QCOMPARE(upperCased(text, encoding), expected);
     }
 
     // Decoding all 256 bytes must give 256 units, one per byte, and encoding them must give the
@@ -81,6 +147,11 @@
         const QString text = decodeText(all, TextEncoding::Windows1252);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeText(text, TextEncoding::Windows1252), all);
+        QVERIFY(encodable(text, TextEncoding::Windows1252));
+        // Upper-casing must neither change the length nor leave the code page.
+        const QString upper = upperCased(text, TextEncoding::Windows1252);
+        QCOMPARE(upper.size(), text.size());
+        QVERIFY(encodable(upper, TextEncoding::Windows1252));
     }
 };
 
